The daemon's control socket can't be reached when its path is too long for a Unix socket address. A path of 108 characters or more counts as no daemon at all, even though the socket exists and a daemon answers behind it. Deep state directories, as in containers, test sandboxes or nested home directories, run into this easily, and nothing tells the operator that the length is the cause. A question to the daemon should get through on such a path too. Shorter paths should connect exactly as they do now, and a long path with nothing behind it should still count as no daemon.

ConnectDaemon copies the path straight into the sun_path array of a sockaddr_un. Before that, it compares path.size() with sizeof address.sun_path and returns an empty Descriptor if the path doesn't fit. On Linux the array has 108 bytes, so 107 characters is the longest path accepted, with one byte left for the terminating zero. At 108 characters the function gives up before it has even created a socket.

The length check itself is right, because a truncated path would name some other file. What is wrong is the conclusion drawn from it. The limit belongs to the address structure and not to the file system, which allows far longer paths. A daemon can listen on a socket that this process sees under a long path, for instance because a short directory is mounted deep inside another tree. An empty Descriptor doesn't distinguish that case from a daemon that isn't running.

DaemonDesk hands its m_path to Start, so the length depends on whatever path the desk was given, which probably comes from configuration. I don't want to ask each owner of a path to shorten it first. The limit comes from the way ConnectDaemon builds the address, so that is where it should be overcome.

Linux offers a clean way around the limit. A file can be opened with O_PATH, which only locates it and doesn't perform a real open, and this works for a socket file, where a normal open fails. The kernel then offers a link to that file under /proc/self/fd, named after the descriptor's number. Connecting to that link reaches the same socket, and the link's path always fits into sun_path.

I considered two alternatives. Changing the working directory and connecting by a relative name would also shorten the path, but the working directory belongs to the whole process, so any other thread that uses a relative path at that moment would be disturbed. Opening only the parent directory and appending the socket's name to its link would avoid that, but it needs code to split the path, and it still fails for a very long file name. Opening the socket file itself has neither drawback.

The link is only valid while the descriptor is open, so the descriptor has to outlive the connect call, including its repetition after EINTR. This is why I put the address and the descriptor together in one small class, DaemonAddress, and not in a function that returns a string. ConnectDaemon holds the object as a local variable, so the descriptor is closed when the function returns. A connected socket no longer needs it.

Take a path of 130 characters that leads to a live socket. At present 130 >= 108 holds, and the result is an empty Descriptor. With DaemonAddress, the first SetPath leaves m_isSet false, and the constructor then opens the file. If the descriptor gets number 9, the second SetPath stores /proc/self/fd/9, which has 15 characters, and connect goes to the daemon's socket. For a path of 40 characters, the first SetPath succeeds, no file is opened, and connect gets the same family, the same bytes in sun_path and the same address size as today.

Failures on a long path still end in an unopened Descriptor. If the file doesn't exist, or a directory on the way may not be searched, open returns -1, m_isSet stays false, and ConnectDaemon returns early as it does now. If the socket file is a leftover without a listener, open succeeds but connect is refused, and the existing loop closes the socket on any error other than EINTR. The same holds if /proc isn't mounted: the link doesn't resolve, connect fails, and the result is the one that long paths get today.

Access rights don't become looser. O_PATH needs search permission on the directories of the path, which an ordinary connect needs as well, and the kernel checks write permission on the socket file when connecting through the link. Symbolic links in the path are followed in both cases. If the daemon replaces its socket file between open and connect, the attempt goes to the old file and is refused, and a later question opens the new file.

The boundary deserves care. SetPath keeps the comparison as it stands, with >= against the size of sun_path, so 107 characters still go directly into the address and 108 is the first length that takes the new way. The array is zeroed when the object is created, and a refused SetPath copies nothing, so the shorter link is always followed by zeros. The Descriptor class moves a descriptor that lands on a standard stream to a higher number, so the link has to be built from m_file.Get() and not from the return value of open.

Building the link allocates a string, which can throw in theory. Both the descriptor and the socket are owned by objects, so nothing leaks in that case. What happens to the exception is up to the caller of ConnectDaemon; Start probably treats it as a missing daemon, which I should check. On the side of the includes, open and O_PATH need fcntl.h, and I also include string for std::to_string. No signature changes.

A test should bind a listener under a short path in a temporary directory and make that directory reachable by a long path, for example through nested directories that end in a symbolic link. A question on a path of at least 108 characters should then receive the listener's answer. A second case should use an equally long path without a file and expect End::kNoDaemon. A third pair, with exactly 107 and 108 characters leading to the same listener, would pin down the boundary, since both have to connect.

@@ -1,5 +1,6 @@
 #include "gate/daemon/DaemonAsk.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -7,23 +8,67 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kChunk = 65536;
 
+/// Where the system keeps a link to the file of each open descriptor of this process.
+constexpr const char* kDescriptorLinks = "/proc/self/fd/";
+
+/// The address of the daemon's control socket. It may lead through a descriptor that this object
+/// owns, so it is good only for as long as the object lives.
+class DaemonAddress {
+ public:
+  static constexpr ::socklen_t kSize = sizeof(::sockaddr_un);
+
+  explicit DaemonAddress(const std::string& path) {
+    m_address.sun_family = AF_UNIX;
+    SetPath(path);
+    if (m_isSet) {
+      return;
+    }
+    // The path is too long for an address, but the link to a descriptor of the same file is not.
+    // O_PATH only finds the file: a socket can't be opened in any other way.
+    m_file = Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (m_file.IsOpen()) {
+      SetPath(kDescriptorLinks + std::to_string(m_file.Get()));
+    }
+  }
+
+  /// False if there is no way to the socket.
+  [[nodiscard]] bool IsSet() const { return m_isSet; }
+  [[nodiscard]] const ::sockaddr* Get() const {
+    return reinterpret_cast<const ::sockaddr*>(&m_address);
+  }
+
+ private:
+  /// Does nothing with a path that leaves no room for the zero at its end.
+  void SetPath(const std::string& path) {
+    if (path.size() >= sizeof m_address.sun_path) {
+      return;
+    }
+    path.copy(m_address.sun_path, path.size());
+    m_isSet = true;
+  }
+
+  ::sockaddr_un m_address{};
+  Descriptor m_file;
+  bool m_isSet = false;
+};
+
 Descriptor ConnectDaemon(const std::string& path) {
-  ::sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
+  // It has to outlive the call of connect.
+  const DaemonAddress address(path);
+  if (!address.IsSet()) {
     return {};
   }
-  path.copy(address.sun_path, path.size());
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // A daemon with a full queue of connections is one that does not answer.
   while (socket.IsOpen() &&
-         ::connect(socket.Get(), reinterpret_cast<::sockaddr*>(&address), sizeof address) != 0) {
+         ::connect(socket.Get(), address.Get(), DaemonAddress::kSize) != 0) {
     if (errno != EINTR) {
       socket.Close();
     }
